Some errors in a report file name a line that is not where the mistake is. Stray text between elements, and a parameter default that does not convert, are reported where the text ends. An undeclared `{?Name}` in the query, or a fault in the selection formula, is reported at the opening tag, even when it is many lines further down. Please make these four errors name the line of the offending text, reference or formula position, so that authors can go straight to it. If the text's line breaks cannot be matched to the file's, the opening line is good enough. Message wording and `queryLine` must stay as they are.

The four errors have one cause: each is raised with a line number taken at a convenient moment, not at the place of the fault. `QXmlStreamReader` gives only its current line. Before an element's text is read, that is the line of the opening tag, and afterwards it is the line where the text or the closing tag ends. As soon as the text spans several lines, neither number has to be the one the author needs.

In `nextChild` the check for stray text runs after `readNext()`, so the stream already stands behind the characters. `fail` is called without a line and so probably uses the stream's own. Suppose `<tables>` is on line 3, the bare word `Orders` on line 4 and `</tables>` on line 5. The text token includes the line break after the word, so the error says line 5, a line with nothing wrong on it.

A parameter default has the same problem. `readText()` moves to the closing tag, and only then does `coerceParameterValue` throw, so `fail(e.description())` names the closing line. The query and the selection go wrong in the other direction. Their lines are deliberately stored before the text is read, and `validate` uses the opening line for every undeclared parameter and for every formula error.

The query is where this costs the most, because SQL is usually written over several lines. Take `<query>` on line 10, `SELECT * FROM Orders` on line 11, `WHERE Total > {?Limit}` on line 12 and `</query>` on line 13, with no parameter called Limit. Today the message says line 10. The name in the message helps, but the author still has to search for it, and the name may also occur in an SQL comment where it does no harm.

All four cases need the same information: the text exactly as read, the line it starts on, and a way to turn an offset into a line. I put this into a small struct, `ElementText`, whose `lineAt` adds the line breaks before the offset to the starting line. In the query example the text begins with a line break and has a second one after `Orders`, so the reference has two breaks before it and `lineAt` gives 10 + 2 = 12.

Counting breaks is right only if the text's breaks are the file's breaks. A comment inside the element disappears from the text along with its line breaks, and a character reference such as `&#10;` adds a break that is not one in the file. I can detect this cheaply: the number of breaks in the text should equal the difference between the stream's line after reading and its line before. If the two differ, `lineAt` returns the starting line, which for the query and the selection is exactly what is reported now.

The alternative is to walk the tokens inside the element myself and note a line for each piece of text. That would also handle comments precisely, but it means replacing `readElementText` and imitating its error for an unexpected child element, whose wording reaches the user. I prefer to keep `readText()` as the only way element text is read and to wrap it in `readTextWithLines()`, with the opening line as an honest fallback.

For the undeclared parameter I also need the offset of the reference, and `PreparedQueryText` holds names but no positions. Searching the query for `{?Limit}` would be the obvious solution, but it would stop at a mention inside a quoted literal or an SQL comment, which `prepareQueryText` leaves as written. Scanning quotes and comments again here would copy rules that belong to that function.

Its result already contains what is needed, because `sql` is the query with each reference replaced by a question mark. Walking both texts side by side, they are equal until a real reference, where the query has an opening brace and `sql` has `?`. A mention in quotes or a comment is equal in both and is simply passed over. Since `parameters` has one name per placeholder in order, the index of the undeclared name says which difference to stop at. If the texts ever differ at something other than a brace, the function returns 0 and the opening line is reported.

The selection is simpler, because `ReportError` carries a `position()` counted from 1, with 0 meaning that no place is known. That position refers to the trimmed formula, so the blanks removed from the front have to be added back, which is what `firstNonBlank()` is for. With `<selection>` on line 20, `{Orders.Total} > 10` on line 21 and `and {Order.Day} = 1` on line 22, an error for the second field at position 25 becomes offset 25 in the raw text. Two breaks stand before it, so the message says line 22 instead of 20. With position 0 the opening line stays.

For stray text I take the stream's line at the top of each pass through the loop, before `readNext()`, and count only the blanks in front of the first real character. In the `<tables>` example that gives 3 + 1 = 4. Taking the line anew on each pass matters, because several tokens, comments among them, may come before the stray text. A default is handled the same way with its opening line. A default that is entirely blank has no first character, so the offset is the end of the text and the closing line is reported, as it is now.

`m_def.queryLine` has to keep its meaning, because it is a public field of `ReportDefinition` and also goes into the `queryWhere` prefix. It therefore still holds the line of the opening tag, and so does the message for a blank query. An unclosed reference is reported by `prepareQueryText` itself with that prefix, and I leave it alone because the error comes back without a position. The query is still stored untrimmed and the formula trimmed, so nothing that runs a report receives different text.

`m_selectionLine` is no longer needed once the selection's `ElementText` is a member, and the query needs one as well, because `validate` runs after the stream has moved on. The comment at the query says that errors point to its start, and the one in `validate` speaks of the selection's line, so both have to be reworded. No signature in the header changes. `DefinitionReader::readData` still throws a `ReportError` for every fault, which matters for the fuzz target that feeds it arbitrary bytes. The offsets are not checked against the text sizes, because `left()` gives the whole text for an offset past its end.

Tests should pin the line number in each of the four messages with text that starts on the line after its opening tag, since text on a single line gives the same number before and after. The query also deserves a case where the undeclared name appears first in an SQL comment and only later as a real reference, and one with a declared parameter in front of the undeclared one. A multi-line XML comment inside the selection should show the fallback to the opening line. A check that `queryLine` still gives the opening tag's line would complete the set.

@@ -38,6 +38,57 @@
     {"A4", 595.3, 841.9}, {"A3", 841.9, 1190.6}, {"A5", 419.5, 595.3},
     {"Letter", 612, 792}, {"Legal", 612, 1008},
 };
+
+// A text as read from the file, with what is needed to find the line of a fault inside it.
+struct ElementText
+{
+    QString text;
+    int line = 0; // where the text starts, which is the line the opening tag ends on
+    // Whether the line breaks of the text are those of the file. An XML comment inside the text
+    // takes its breaks away, and a reference such as &#10; adds one that the file does not have.
+    bool linesMatch = false;
+
+    // The line of the character at the offset, or the first line if the breaks do not match.
+    int lineAt(qsizetype offset) const
+    {
+        return linesMatch ? line + int(text.left(offset).count(u'\n')) : line;
+    }
+
+    // The number of characters trimmed() takes from the front; the whole size for a blank text.
+    qsizetype firstNonBlank() const
+    {
+        qsizetype i = 0;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    }
+};
+
+// The offset in the query of the reference behind the placeholder with this index, from 0. sql is
+// the query with each {?Name} replaced by ?, so the two texts are equal up to the brace of a
+// reference. What looks like a reference in quotes or comments is the same in both and is passed
+// over. Gives 0, the start of the query, if the texts do not go together.
+qsizetype referenceOffset(const QString& query, const QString& sql, qsizetype index)
+{
+    qsizetype q = 0;
+    for (qsizetype s = 0; s < sql.size() && q < query.size(); ++s) {
+        if (query.at(q) == sql.at(s)) {
+            ++q;
+            continue;
+        }
+        if (query.at(q) != u'{')
+            return 0;
+        if (index == 0)
+            return q;
+        --index;
+        // Goes on behind the closing brace, as sql does behind its placeholder.
+        q = query.indexOf(u'}', q);
+        if (q < 0)
+            return 0;
+        ++q;
+    }
+    return 0;
+}
 
 // Good for one read(): the stream cannot go back and m_def gathers everything found. Errors leave
 // as exceptions, so the caller gets a complete definition or none.
@@ -187,6 +238,20 @@
         return text;
     }
 
+    // Call it when the stream has just passed the text; line is where the stream stood before.
+    ElementText withLines(const QString& text, int line) const
+    {
+        return {text, line, m_xml.lineNumber() - line == text.count(u'\n')};
+    }
+
+    // Like readText(), for texts in which an error may have to name a line of its own.
+    ElementText readTextWithLines()
+    {
+        // Taken first, as readText() moves the stream to the closing tag.
+        const int line = int(m_xml.lineNumber());
+        return withLines(readText(), line);
+    }
+
     // Throws through fail(), so a caller's code after it is not reached.
     void unknownElement(const char* parent)
     {
@@ -202,15 +267,20 @@
         // closing tag before the next call, or that tag would be taken for the parent's. Comments
         // are passed over.
         while (true) {
+            const int line = int(m_xml.lineNumber());
             m_xml.readNext();
             checkXml();
             if (m_xml.isStartElement())
                 return true;
             if (m_xml.isEndElement() || m_xml.atEnd())
                 return false;
-            if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                fail(
-                    QStringLiteral("unexpected text \"%1\".").arg(m_xml.text().trimmed().left(40)));
+            if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                // The stream stands behind the text by now, often on the line of the next tag.
+                const ElementText stray = withLines(m_xml.text().toString(), line);
+                failAt(stray.lineAt(stray.firstNonBlank()),
+                       QStringLiteral("unexpected text \"%1\".")
+                           .arg(stray.text.trimmed().left(40)));
+            }
         }
     }
 
@@ -256,17 +326,18 @@
                 readParameters();
             } else if (name == QLatin1String("query")) {
                 once(seen, "report");
-                // The line is taken before readText(), which moves the stream to the closing tag,
-                // so that errors point to the start of the query. The query text is not trimmed,
-                // unlike the other texts here.
-                m_def.queryLine = int(m_xml.lineNumber());
-                m_def.query = readText();
+                // queryLine is the start of the query; validate() finds the line of a single
+                // reference from m_queryText. The query text is not trimmed, unlike the other
+                // texts here.
+                m_queryText = readTextWithLines();
+                m_def.queryLine = m_queryText.line;
+                m_def.query = m_queryText.text;
             } else if (name == QLatin1String("selection")) {
                 once(seen, "report");
                 // Kept for validate(), which checks the formula once the tables and parameters are
                 // known.
-                m_selectionLine = int(m_xml.lineNumber());
-                m_def.selectionFormula = readText().trimmed();
+                m_selectionText = readTextWithLines();
+                m_def.selectionFormula = m_selectionText.text.trimmed();
             } else if (name == QLatin1String("layout")) {
                 once(seen, "report");
                 readLayout();
@@ -377,19 +448,19 @@
                     unknownElement("parameter");
                 // Read outside the try block: errors of readText() already carry the file and
                 // line, and the handler would put them in front a second time.
-                const QString text = readText();
+                const ElementText source = readTextWithLines();
                 try {
                     // The file is the same in every locale: defaults are written in the C/ISO form.
                     if (p.valueType == ParameterValueTypes::NoFixedType)
-                        p.defaults << QVariant(text);
+                        p.defaults << QVariant(source.text);
                     else
                         p.defaults << coerceParameterValue(
-                            p.valueType, text, QStringLiteral("the default of \"%1\"").arg(p.name),
-                            QLocale::c());
+                            p.valueType, source.text,
+                            QStringLiteral("the default of \"%1\"").arg(p.name), QLocale::c());
                 } catch (const ReportError& e) {
-                    // Throws the error again with the file and line in front, at the default that
-                    // could not be converted.
-                    fail(e.description());
+                    // Throws the error again with the file and line in front, at the value that
+                    // could not be converted and not at the closing tag the stream is on.
+                    failAt(source.lineAt(source.firstNonBlank()), e.description());
                 }
             }
             m_def.parameters << p;
@@ -702,21 +773,28 @@
         const PreparedQueryText prepared = prepareQueryText(m_def.query, queryWhere);
         // Works in one direction only: a name used in the query must be declared, while a declared
         // parameter that the query does not use is no error here.
-        for (const QString& name : prepared.parameters)
+        for (qsizetype i = 0; i < prepared.parameters.size(); ++i) {
+            const QString& name = prepared.parameters.at(i);
             if (!parameterNames.contains(name, Qt::CaseInsensitive))
                 failAt(
-                    m_def.queryLine,
+                    m_queryText.lineAt(referenceOffset(m_queryText.text, prepared.sql, i)),
                     QStringLiteral(
                         "the query names the parameter {?%1}, which <parameters> does not declare.")
                         .arg(name));
-
-        // A ReportError from either call is thrown again with the file and the selection's line in
-        // front of its description.
+        }
+
+        // A ReportError from either call is thrown again with the file and the line of the fault
+        // in front of its description.
         try {
             SelectionFormula formula(m_def.selectionFormula);
             formula.checkNames(m_def.tables, parameterNames);
         } catch (const ReportError& e) {
-            failAt(m_selectionLine, e.description());
+            // The position counts from 1 in the trimmed formula, so the blanks taken from its
+            // front are added again. An error without a position gets the opening line.
+            int line = m_selectionText.line;
+            if (e.position() > 0)
+                line = m_selectionText.lineAt(m_selectionText.firstNonBlank() + e.position() - 1);
+            failAt(line, e.description());
         }
 
         // The pairs come from checkFieldName(), so this covers the fields of columns, sort and
@@ -776,8 +854,11 @@
     // These lines are kept for the errors of validate(); 0 means that the element has not been
     // read.
     int m_dataLine = 0;
-    int m_selectionLine = 0;
     int m_layoutLine = 0;
+    // The query and the selection as written, so that validate() can name the line of a fault
+    // inside them.
+    ElementText m_queryText;
+    ElementText m_selectionText;
     // Table name and line for each field written with a table, in the order read.
     QList<std::pair<QString, int>> m_fieldTables;
 };
